Adding an item through a menu container reference gives no hint when that item leads back to the very container it is added to, whether directly or through other containers. The result is a menu that contains itself, and code that builds menus by following sub-items can descend into it without end. Please have such an add report a debug warning that names the operation, so the mistake shows up where it is made. The item must still be added and the answer must stay true, because menus that do this today have to keep working.

AddSubMenuItem on the reference only forwards. If m_wpMenuItemContainerDefinition still has its target, the item is moved into the container and the container's answer comes back. If the target is gone, the macro warns with kTargetGone, destroys the item and answers false. Nothing looks at what the item is. The container does not look either: its interface promises to append without any check.

That matters here because a reference can itself be an item. A caller holding a reference to a container can wrap the same container in a second reference and add that, and the container then lists itself. Ownership is not harmed, since the link back is weak. But anyone who expands the menu by calling GetSubMenuItems on each entry goes round forever unless they guard against it. The add is the best place to notice this, because both ends of the loop are known there.

Refusing the item would be the stricter choice, but I decide against it. The interface says that only a container being destroyed answers false, and callers may already build such menus on purpose. There are callers that put container references inside containers, so nesting by reference is a normal use. A debug warning tells the developer without changing any result, and it is already how this library reports trouble.

Comparing only the item with the container would miss the indirect case, where A is given a reference to B and B already holds a reference to A. So I follow the item's sub-tree. Each entry is resolved to the container that it is or stands for, entries that resolve to nothing are skipped, and the search ends with true when it reaches the target. A set of visited containers stops the search when the sub-tree already has a loop of its own that does not involve the target. An explicit pending list avoids recursion.

Resolving a reference needs its private weak link, so the lambda that does it is written inside the member function and handed to the helper. Reading the link directly also matters for noise: asking an orphaned container reference for its sub-items would report a dead-target warning of its own, while Get simply answers null. Entries that are neither containers nor container references are not asked anything, so an ordinary command entry causes no further calls.

The order needs care. The search has to run before the forward, because the item is moved away inside the lambda. The warning has to come after it, and only when the item was really added. A warning listener can run arbitrary host code, perhaps even code that destroys the container, so by then I want nothing left that touches the container. After the forward, only two local flags and a constant text are used. When the target is already gone the search is skipped, and the existing dead-target warning remains the only one.

Take a container A and a reference r to it. Today r.AddSubMenuItem with a new reference to A answers true and warns about nothing; with the change it still answers true, A gains the entry, and one warning with kLeadsBack appears under the name velk::MenuItemContainerDefinitionReference::AddSubMenuItem. Now let B hold a reference to A and add a reference to B through r. The search starts at B, finds A among its sub-items and gives the same true with the same single warning. If B holds only a command entry, the answer is true and there is no warning, as today.

A test should pin down the direct and the indirect loop, each with a true answer, the item present in the list and exactly one warning. It should also cover the quiet cases: an empty item, an orphaned container reference, and a sub-tree with a loop that never reaches the target, which must also terminate. The cost is a walk over the containers beneath the added item on each add, which is probably negligible for menus. The only new dependencies are std::set and DebugWarn.h, which is included directly because this file now reports a warning itself.

@@ -3,20 +3,47 @@
  * string, an empty list or false as the answer once it is gone. The sub-items stay in the
  * container: GetSubMenuItems lists them and AddSubMenuItem moves new ones into it, so references
  * to one container show the same entries. A visibility walk that meets this reference inside
- * another menu goes on through GetSubMenuItems into the container's own items.
+ * another menu goes on through GetSubMenuItems into the container's own items. An item added here
+ * that leads back to the container makes a menu that contains itself: it is still added, with a
+ * debug warning.
  */
 #include "ControlDefinition/MenuItemContainerDefinitionReference.h"
 
+#include <set>
 #include <utility>
 
 #include "ControlDefinition/DefinitionReferenceForwarding.h"
 #include "ControlDefinition/MenuItemContainerDefinition.h"
+#include "DebugWarn.h"
 
 namespace velk {
 
 namespace {
 
 const wchar_t* const kTargetGone = L"m_wpMenuItemContainerDefinition为空";
+const wchar_t* const kLeadsBack = L"子菜单项指回其所在的菜单容器";
+
+// Whether `pTarget` is met at or beneath `pItem`. `resolve(pEntry)` answers the container an entry
+// is or stands for, or null; only containers are searched further, each of them once.
+template <class Resolve>
+bool LeadsTo(const IMenuItemDefinition* pItem, const MenuItemContainerDefinition* pTarget,
+             const Resolve& resolve) {
+    std::vector<const IMenuItemDefinition*> pending(1, pItem);
+    std::set<const MenuItemContainerDefinition*> visited;
+    while (!pending.empty()) {
+        const MenuItemContainerDefinition* pContainer = resolve(pending.back());
+        pending.pop_back();
+        if (pContainer == nullptr || !visited.insert(pContainer).second) {
+            continue;
+        }
+        if (pContainer == pTarget) {
+            return true;
+        }
+        const std::vector<IMenuItemDefinition*> subItems = pContainer->GetSubMenuItems();
+        pending.insert(pending.end(), subItems.begin(), subItems.end());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,12 +140,28 @@
 // The item is moved only inside the lambda, so a container that is gone leaves it in the
 // parameter. Naming `item` again at the end gives the macro the object to destroy in that case.
 // Either way the caller has given it up, even when the answer is false.
+// The search for a way back needs the item, so it comes first; the warning comes last, when
+// nothing here touches the container any more.
 bool MenuItemContainerDefinitionReference::AddSubMenuItem(OwnerPtr<IMenuItemDefinition> item) {
-    return VELK_FORWARD_OR_WARN(
+    const auto resolve =
+        [](const IMenuItemDefinition* pEntry) -> const MenuItemContainerDefinition* {
+        const auto* pReference = dynamic_cast<const MenuItemContainerDefinitionReference*>(pEntry);
+        if (pReference != nullptr) {
+            return pReference->m_wpMenuItemContainerDefinition.Get();
+        }
+        return dynamic_cast<const MenuItemContainerDefinition*>(pEntry);
+    };
+    const MenuItemContainerDefinition* pContainer = m_wpMenuItemContainerDefinition.Get();
+    const bool leadsBack = pContainer != nullptr && LeadsTo(item.get(), pContainer, resolve);
+    const bool added = VELK_FORWARD_OR_WARN(
         m_wpMenuItemContainerDefinition,
         "velk::MenuItemContainerDefinitionReference::AddSubMenuItem", kTargetGone, false,
         [&](MenuItemContainerDefinition& target) { return target.AddSubMenuItem(std::move(item)); },
         item);
+    if (added && leadsBack) {
+        VELK_DEBUG_WARN("velk::MenuItemContainerDefinitionReference::AddSubMenuItem", kLeadsBack);
+    }
+    return added;
 }
 
 }  // namespace velk
